In the pointer settings dialog, pressing an address or port "更新" button, or picking a pointer shape or colour, leaves on screen whatever the user entered, even if the engine did not take it over. The setters report nothing back, so the operator may believe a setting is in force when it is not, and learns otherwise only after the dialog is shown again. After each of these actions the field concerned should be refreshed from the value the engine now reports. Unapplied edits in the other fields must survive.

The dialog reads the engine in one place, `fill`, which loads the address, port and choice of every group and then clears the marks. The user's actions only go the other way. The address lambda passes the text to `setAddress`, the port lambda passes the number to `setPort`, and the two combo box handlers pass the index to `MorvaneSetTracionPointerShape` or `MorvaneSetBlendorPointerColor`. None of them looks at the engine afterwards.

That matters because all of these setters return void. The form cannot tell from the call whether the engine kept the value, changed it or ignored it. The engine's interface states one case outright: a function called while no engine exists does nothing, and a getter then returns its default. For an `EditedField`, pressing the button also clears the edited mark, so a value that was ignored looks exactly like one that was applied.

Take the shape choice with no engine present. The user picks index 4, the handler calls `MorvaneSetTracionPointerShape(4)`, which does nothing, and the combo box stays on index 4. With the new handler, `MorvaneGetTracionPointerShape` is read straight after the setter. It returns its default of 0, and the combo box goes back to index 0. The address field behaves the same way: typing "abc" and pressing the button leaves "abc" there today, while the new code shows the empty text that the getter returns.

The colour boxes have a second way to disagree. Their empty ninth entry passes 8, while the colour codes the engine documents are 0 to 7. I do not know what the engine does with 8, and I do not want the form to guess. If the getter reports 4 after that call, the box now shows index 4 instead of the blank entry. If the engine really stores 8, the box stays on the blank entry. The value sent is still 8 in both cases.

The simplest idea is to call `fill` at the end of every handler, but that is wrong here. `fill` overwrites all the groups and clears all their marks. A user who has typed a new port and then presses the button for the address would lose the port before applying it. The refresh therefore has to be limited to the one field that was acted on, so I split the body of `fill` into `showAddress`, `showPort` and `showChoice`, each of which handles one field of one group. `fill` calls all three, and each handler calls the one it needs.

Checking the input in the form before sending it is another option, but it would copy the engine's rules into the dialog and could drift away from them. It would also miss the case where there is no engine. Reading the value back relies on the getters that the form already uses. They can be plain functions in an unnamed namespace, because `Group` is a public struct and the class declaration need not change.

The marks need care. Setting a field from code may count as an edit, which is why `fill` clears the marks after setting the fields. The new code does this per field: `showAddress` clears the address mark after `setText`, and `showPort` clears the port mark after `setValue`. So the result does not depend on whether `EditedField` clears its mark before or after it runs the apply function. The two marks are found by position, and those positions match the order of the two `push_back` calls in `addGroup`, so I name them with constants.

For the combo boxes, `showChoice` keeps the existing rules from `fill`. Signals are blocked while the index is set, and a code outside the list selects nothing. The handlers listen to `activated`, which a programmatic index change does not emit, so the read-back cannot trigger another setter call. The shape handler refreshes `groups_[0]`, and the handler for client `n` refreshes group `n + 1`, which is the same mapping that `fill` uses when it reads colour `i - 1` for group `i`.

The address getters return a pointer into a buffer that they all share, valid until the next address getter. `showAddress` converts the text to a `QString` before anything else is called, so this stays safe. I also assume that a getter called right after its setter on the same thread already reports the outcome, which is probably so but should be checked against the engine. For the port, `setValue` still subjects the reported number to the spin box's own range, just as it does in `fill` now.

A test should pick a shape with no engine and expect index 0, and apply an address with no engine and expect an empty field with its button disabled. With an engine running, it should apply an acceptable address and port and find them still displayed. The most important case is a pending one: edit both the address and the port of one group, press only the address button, and check that the port keeps its typed number and its mark.

@@ -3,7 +3,8 @@
  * pointer-shape choice, then three pointer clients with a colour choice. addGroup builds each
  * group's widgets and EditedField marks. The constructor then stores the engine's getter and
  * setter function pointers in the group. fill copies the engine's current values into every group
- * each time the dialog is shown, then clears the marks.
+ * each time the dialog is shown and clears the marks. After the user applies a single field, that
+ * field alone is read back from the engine, so it shows what the engine made of the value.
  */
 #include "gui/receiver/pointer_setting_form.h"
 
@@ -22,6 +23,36 @@
 
 namespace receiver {
 
+namespace {
+
+// Positions in Group::marks, in the order in which addGroup adds the marks.
+constexpr size_t kAddressMark = 0;
+constexpr size_t kPortMark = 1;
+
+// The show functions each load one field of one group from the engine and leave the other fields,
+// with any edits not yet applied, alone. A mark is cleared after its field is set, so the value
+// just loaded is not counted as an edit.
+void showAddress(const PointerSettingForm::Group& g) {
+  const char* address = g.getAddress();
+  g.address->setText(QString::fromUtf8(address ? address : ""));
+  g.marks[kAddressMark]->clearMark();
+}
+
+void showPort(const PointerSettingForm::Group& g) {
+  g.port->setValue(g.getPort());
+  g.marks[kPortMark]->clearMark();
+}
+
+void showChoice(const PointerSettingForm::Group& g, int code) {
+  // The combo box's signals are silenced while its index is set from the engine.
+  const QSignalBlocker quiet(g.choice);
+  // A code outside the list selects nothing. For example, a colour code of 9 with nine colour
+  // entries gives index -1.
+  g.choice->setCurrentIndex(code >= 0 && code < g.choice->count() ? code : -1);
+}
+
+}  // namespace
+
 PointerSettingForm::PointerSettingForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PointerSettingForm"));
   setWindowTitle(QStringLiteral("ポインタの詳細設定"));
@@ -37,7 +68,10 @@
   own.getPort = MorvaneGetPointerServerPort;
   // The combo index is passed to the engine as the shape code, matching the index that fill
   // selects from the engine.
-  connect(own.choice, &QComboBox::activated, this, [](int index) { MorvaneSetTracionPointerShape(index); });
+  connect(own.choice, &QComboBox::activated, this, [this](int index) {
+    MorvaneSetTracionPointerShape(index);
+    showChoice(groups_[0], MorvaneGetTracionPointerShape());
+  });
 
   const QString titles[3] = {QStringLiteral("ポインタ受信 ①"), QStringLiteral("ポインタ受信 ②"),
                              QStringLiteral("ポインタ受信 ③")};
@@ -57,8 +91,11 @@
     g.setPort = setPort[n];
     g.getPort = getPort[n];
     // The empty ninth entry passes 8 like any other index.
-    connect(g.choice, &QComboBox::activated, this,
-            [n](int index) { MorvaneSetBlendorPointerColor(n, index); });
+    connect(g.choice, &QComboBox::activated, this, [this, n](int index) {
+      MorvaneSetBlendorPointerColor(n, index);
+      // Client n is shown in group n + 1, after the sending group.
+      showChoice(groups_[size_t(n) + 1], MorvaneGetBlendorPointerColor(n));
+    });
   }
   for (Group& g : groups_) layout->addWidget(g.box);
 }
@@ -93,9 +130,11 @@
   QSpinBox* port = g.port;
   g.marks.push_back(new gui::EditedField(address, g.addressButton, true, [this, index, address] {
     groups_[index].setAddress(address->text().toUtf8().constData());
+    showAddress(groups_[index]);
   }));
   g.marks.push_back(new gui::EditedField(port, g.portButton, [this, index, port] {
     groups_[index].setPort(static_cast<uint16_t>(port->value()));
+    showPort(groups_[index]);
   }));
   return g;
 }
@@ -103,20 +142,12 @@
 void PointerSettingForm::fill() {
   for (size_t i = 0; i < groups_.size(); ++i) {
     Group& g = groups_[i];
-    const char* address = g.getAddress();
-    g.address->setText(QString::fromUtf8(address ? address : ""));
-    g.port->setValue(g.getPort());
+    showAddress(g);
+    showPort(g);
     // Group 0 shows the pointer shape. Group i > 0 shows client i-1's colour; for example, group 2
     // reads MorvaneGetBlendorPointerColor(1).
     const int code = i == 0 ? MorvaneGetTracionPointerShape() : MorvaneGetBlendorPointerColor(int32_t(i - 1));
-    // The combo box's signals are silenced while its index is set from the engine.
-    const QSignalBlocker quiet(g.choice);
-    // A code outside the list selects nothing. For example, a colour code of 9 with nine colour
-    // entries gives index -1.
-    g.choice->setCurrentIndex(code >= 0 && code < g.choice->count() ? code : -1);
-    // Marks are cleared after the fields are set, so the values just loaded are not counted as
-    // edits.
-    for (gui::EditedField* m : g.marks) m->clearMark();
+    showChoice(g, code);
   }
 }
 
